When qm4200-cli cuts a run short, it says what went wrong but not where in the list of steps. A script that programs two targets or sets the same field twice cannot tell which occurrence failed, or what was left undone. When a step fails, standard error should also name that step by its number among the steps, and then each later step that was not run. When the port cannot be opened, every step should be named as not run. Existing messages, standard output and exit codes stay as they are.

The loop in main walks options.steps with a range-for, checks the port watch, runs the step, and on a false result sets exitCode to 1 and breaks. At that point it knows exactly which CliStep failed, but it tells nobody. Apart from the reason that a refused request has already put on the console, the only text about the failure is whatever runStep has already passed to fail, and fail prints the given message behind the program's name and nothing more.

The header comment claims more than that. It says the steps after a failed one are not run "and the summary shows where the run stopped". The summary is a table and some fields, so at best a reader infers the stopping point from the state of the modules. For a list where the same kind of step occurs twice, that inference is guesswork, and the comment has to become accurate along with the behaviour.

The upgrade steps show the gap well. Both failure messages in runUpgradeStep consist of the menu entry's text, a colon, and either the status line or the text of the result. If a script programs one target and then another, the two programming steps produce messages with the same beginning, and with the same result they are identical. The operator has to know which target holds a broken image before starting again, and the message does not say.

Take five steps: poll 2, vset 54, poll 2, vset 55, search. Suppose runStep gives false for the fourth. Today standard error gets the message from fail, the exit code becomes 1, and the loop ends without naming vset 55 or mentioning that search was skipped. With the change, the same message is followed by "qm4200-cli: step 4 of 5 failed: vset 55" and "qm4200-cli: step 5 of 5 not run: search".

The port failure is the second case. When choosePortFromMenu gives false, main returns 1 straight away, and only the open's own message on standard output explains it. With the steps search, poll 3 and vset 53.5, nothing today says that none of them ran. The new code writes three lines, from "qm4200-cli: step 1 of 3 not run: search" to "qm4200-cli: step 3 of 3 not run: vset 53.5", and still returns 1. No step is called failed there, because none was started.

I could put the step number into each message that goes through fail instead. That would change texts that scripts may already search for, and it would mean handing the index down through runStep and its helpers. Separate lines written by the loop leave every existing message as it is and keep the numbering in the one place that knows the index. A reader who only looks for the old message still finds it first.

I also consider adding the information to the summary, since the header comment points there. Standard output is what other programs are likely to parse, though, and a new section could upset them. Standard error already carries the reason for the failure, so the position belongs next to it. The lines are written before the break, so they come right after the reason.

I prefer one line per step to a single joined list. Setpoint texts and package names come from the user and may contain blanks, commas or semicolons, so any separator could be ambiguous. With one line each, everything after the first colon that follows "failed" or "not run" is the step itself. The cost is more lines for a long script, which is acceptable for a run that has gone wrong.

The new lines need the same prefix and the same escaping as fail, but they do not need its false result. I therefore move the fprintf call into tellLine and let fail call it before returning false. Because printableText still runs over the whole message, a line break inside a package name comes out as a backslash and an n, and each step keeps to one line. What fail prints for a given message does not change.

The wording of a step comes from stepText. Most kinds get the word that the usage text gives them, followed by their number or text. An upgrade step uses the menu entry's text, so the failed line matches the message above it. That expression already stands twice in runUpgradeStep, so I give it a name, upgradeEntryText, and use it in all three places. The two existing messages keep their content, since only the spelling of the expression changes.

A module request is the one awkward kind. CliStep keeps its action code and the module address, not the word typed on the command line. Rebuilding the word would need a table that mirrors the parser's, and the two could drift apart. I print "module request", the code and the address instead. This is less friendly than the typed word, but the step number leads back to it, and the address is the part the operator needs most.

The number printed for a target step is step.number, which the options header describes as the target menu's entry. The parser probably passes on the number as typed, but that still has to be checked. If it shifts the number, the line shows the menu entry and not the typed value. The position among the steps is right in either case, because it is simply the index plus one.

The boundaries are simple. If the last step fails, tellNotRun starts at the size of the vector and writes nothing, so only the failed line appears. If every step succeeds, neither function is called and standard error gets nothing new. An empty list of steps with an unopenable port also writes nothing, because the loop has no step to visit. The switch in stepText covers every StepKind, and the return after it only satisfies the compiler.

A test should run a list whose middle step fails and check the failed line, the lines for the later steps, their order, and exit code 1. It should also cover a failing last step, a port that cannot be opened, and a package name with a control character. I would compare standard output and the original failure message with what they are today, because those are the parts that must not move. A successful run should show none of the new lines.

@@ -7,8 +7,11 @@
 // Exit codes: 0 when every step has been carried out; 1 when the port cannot be
 // opened or a step fails (a refused request, an upgrade step whose result is
 // not a success, a package whose manifest cannot be read, a manager not found
-// in time): the steps after it are not run, and the summary shows where the
-// run stopped; 2 for a usage error.
+// in time): the steps after it are not run, standard error names the failed
+// step and each step not run by its number among the steps, and the summary
+// shows the state the run stopped in; 2 for a usage error. A port that cannot
+// be opened ends the program before the first step and without a summary, and
+// every step is named as not run.
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -76,8 +79,14 @@
     return app.port.isOpen();
 }
 
+// Writes one line of the tool's own to standard error, control characters escaped.
+void tellLine(const std::string& message) {
+    std::fprintf(stderr, "qm4200-cli: %s\n", printableText(message).c_str());
+}
+
+// Tells why something cannot be done; always false, for the caller to return.
 bool fail(const std::string& message) {
-    std::fprintf(stderr, "qm4200-cli: %s\n", printableText(message).c_str());
+    tellLine(message);
     return false;
 }
 
@@ -101,6 +110,11 @@
     return fail(std::string(step) + " was refused");
 }
 
+// The text of an entry of the upgrade menu, as the messages name the step.
+std::string upgradeEntryText(int menuEntry) {
+    return std::string(upgradeMenu[static_cast<std::size_t>(menuEntry)].text);
+}
+
 // Orders an upgrade step in the panel's menu and runs the manager pass that
 // serves it; false when the panel refuses it or its result is not a success.
 bool runUpgradeStep(Application& app, kit::MemoryKit& kit, int menuEntry) {
@@ -108,14 +122,12 @@
     kit.click(app.ui.upgradeButtons.upgrade);
     const std::int32_t ordered = app.state.directory.pendingUpgrade.load();
     if (ordered == kUpgradeNone || ordered == 0) {
-        return fail(std::string(upgradeMenu[static_cast<std::size_t>(menuEntry)].text) + ": " +
-                    app.kit.getText(app.handles.statusLine));
+        return fail(upgradeEntryText(menuEntry) + ": " + app.kit.getText(app.handles.statusLine));
     }
     app.sequence.managerPass();
     const StepOutcome& outcome = app.sequence.lastStep();
     if (!outcome.failed) return true;
-    return fail(std::string(upgradeMenu[static_cast<std::size_t>(menuEntry)].text) + ": " +
-                upgradeResultText(outcome.result));
+    return fail(upgradeEntryText(menuEntry) + ": " + upgradeResultText(outcome.result));
 }
 
 // Runs one step to its end; false (with a message) when it cannot be done or
@@ -170,6 +182,46 @@
             return runUpgradeStep(app, kit, step.number);
     }
     return true;
+}
+
+// A step as the messages name it: the usage text's word with its number or
+// text, except that a module request goes by its action code and address and
+// an upgrade step by its menu entry's text.
+std::string stepText(const CliStep& step) {
+    const std::string number = std::to_string(step.number);
+    switch (step.kind) {
+        case StepKind::Search:
+            return "search";
+        case StepKind::Poll:
+            return "poll " + number;
+        case StepKind::ModuleAction:
+            return "module request " + std::to_string(step.actionCode) + " to address " + number;
+        case StepKind::Setpoint:
+            return (step.actionCode == kActionVset ? "vset " : "vcmd ") + step.text;
+        case StepKind::ManagerPasses:
+            return "manager " + number;
+        case StepKind::WaitManager:
+            return "wait-manager " + number;
+        case StepKind::Package:
+            return "package " + step.text;
+        case StepKind::Target:
+            return "target " + number;
+        case StepKind::UpgradeStep:
+            return upgradeEntryText(step.number);
+    }
+    return {};
+}
+
+// One line about the step at this index: its number among the steps (from 1),
+// what became of it, and the step itself.
+void tellStep(const std::vector<CliStep>& steps, std::size_t index, const char* outcome) {
+    tellLine("step " + std::to_string(index + 1) + " of " + std::to_string(steps.size()) + " " +
+             outcome + ": " + stepText(steps[index]));
+}
+
+// Names the steps from this index on, which a run cut short leaves out.
+void tellNotRun(const std::vector<CliStep>& steps, std::size_t first) {
+    for (std::size_t k = first; k < steps.size(); ++k) tellStep(steps, k, "not run");
 }
 
 // A component's text as one summary line shows it: a control character (a
@@ -233,7 +285,10 @@
     app.listPackages();
 
     // The open's own message on standard output says why a port cannot be opened.
-    if (options.port && !choosePortFromMenu(app, kit, *options.port)) return 1;
+    if (options.port && !choosePortFromMenu(app, kit, *options.port)) {
+        tellNotRun(options.steps, 0);
+        return 1;
+    }
     kit.setAppendObserver([&app](kit::Handle component, std::string_view text) {
         if (component == app.handles.consoleText) writeOut(text);
     });
@@ -244,10 +299,13 @@
     // A failed step ends the run: going on after a half-sent image to
     // "exit-bootloader" would start a target on a broken image.
     int exitCode = 0;
-    for (const CliStep& step : options.steps) {
+    for (std::size_t k = 0; k < options.steps.size(); ++k) {
         // A lost port is tried again before every step, as the worker does before every pass.
         app.portWatch.check();
-        if (!runStep(app, kit, step)) {
+        if (!runStep(app, kit, options.steps[k])) {
+            // The reason is told already; these lines tell where in the list it happened.
+            tellStep(options.steps, k, "failed");
+            tellNotRun(options.steps, k + 1);
             exitCode = 1;
             break;
         }
